When the damaged-file test fails to damage its database file, it carries on with a file that may still be sound, and a short write goes unnoticed. The test should stop there and say which preparation step failed, so the failure isn't blamed on error reporting.

The `damage` helper returns `void` and checks its preparation with `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest a fatal assertion only returns from the function that contains it, so when one of these fails inside `damage`, the test body still opens the connection and runs the `SELECT`. The overwrite itself is weaker still, because the result of `f.write` is dropped. A write that fails or stops early leaves no trace at that point.

Take a write that returns -1 on a full disk. Today `damage` returns as if it had worked, the `SELECT` probably succeeds on the sound file, and `raised` reports "no error raised", which points at the recordset layer. With the new code the -1 differs from the expected 122880 bytes, and the test stops with "cannot overwrite its pages" and the text from `QFile`. Or take a file of exactly 163840 bytes, which is 40 * 4096: today `ASSERT_GT` fails and the test goes on to query an undamaged file, while afterwards it stops with "only 163840 bytes long". The size limit stays strict, so nothing that is rejected now becomes acceptable.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, with fewer changes. I prefer to have `damage` return a `testing::AssertionResult` that the test passes to `ASSERT_TRUE`. The failure is then reported at the call, with the reason beside it, and `[[nodiscard]]` makes the compiler warn if a later caller ignores the result. With the macro, a caller that forgot it would silently fall back to today's behaviour.

`QFile` buffers its writes, so a full byte count alone does not prove that the data has been handed to the operating system. I therefore require `flush` to succeed too, before SQLite opens the same path. The bytes written and their offset stay the same, so a run whose preparation succeeds sees the same damaged file as before. One consequence is that a failed preparation now ends the whole test function, including any cases after this one, which is reasonable when the temporary folder cannot be written properly.

@@ -31,12 +31,17 @@
 }
 
 /// Overwrites the file's pages after the first few, as a bad disk or a copy cut short would.
-void damage(const QString& path) {
+/// A failure says which step went wrong; the caller asserts it, so no test goes on with a file still sound.
+[[nodiscard]] testing::AssertionResult damage(const QString& path) {
+    const QByteArray junk(30 * 4096, '\xA5');
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_GT(f.size(), 40 * 4096);
-    ASSERT_TRUE(f.seek(3 * 4096));
-    f.write(QByteArray(30 * 4096, '\xA5'));
+    if (!f.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open the file: " << f.errorString().toStdString();
+    if (f.size() <= 40 * 4096)
+        return testing::AssertionFailure() << "the file is only " << f.size() << " bytes long";
+    if (!f.seek(3 * 4096) || f.write(junk) != junk.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot overwrite its pages: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct Fault {
@@ -66,7 +71,7 @@
     // Damaged after the first pages: the file opens, reading the table finds the damage.
     {
         const QString path = fileWithRows(dir.path(), QStringLiteral("DANADO"));
-        damage(path);
+        ASSERT_TRUE(damage(path));
         Connection cn;
         cn.open(SqliteFixture::connectionText(dir.path(), QStringLiteral("DANADO")));
         const RuntimeError e = raised([&] { cn.execute(QStringLiteral("SELECT * FROM Filas")); });
